The joint list tests look closely at the beam H shapes but say little about the column H, T and cross lists. The unknown-child, failed-load and exhausted-id cases inspect the beam list alone, so a shape filed under the wrong kind could go unnoticed there. Please make these cases check what all four lists hold. Also cover a failed load and id counting for each kind, a second load into the same manager, a saved document read back, a refused add in a loaded 1.4 document creating no list, and the dump of column T shapes.

The joint list keeps four separate lists, one each for beam H, column H, column T and column cross shapes. A test of its load therefore has to answer two questions: which ids arrived, and in which list. Several of the present checks answer only part of this, because they read `GetBeamShapeHs()` and nothing else.

The unknown-child case is a good example. It asserts that the beam list has size 1 and that its first id is 2. If the loader also put a stray shape into one of the column lists, both checks would still pass, although the test exists to show that nothing extra gets in.

The failed-load case is weaker still. It loads a beam shape with id 1, followed by one without attributes, and then expects the beam list to have size 1. A loader that dropped the good shape and kept the failed one would also give size 1. The ids are what separate the two outcomes: the wrong result would hold an unset id, which is `INT_MIN`, instead of 1.

The cause is the same in both places. Checking all four lists through the getters takes a size and several element accesses per list, plus a guard against a null list. That is tedious to write, so the tests settle for one list. I want a check that costs one line and covers everything.

My answer is a helper, `ListedIds`, that renders the four lists as one line of text. For beams 2 and 4, a column H with id 3, a column T with id 1 and a cross with id 5 it gives "beamH 2 4, columnH 3, columnT 1, columnCross 5". An empty list shows as its bare label. When the model holds no list at all, the result is "no list", so a failed load produces a readable mismatch instead of a null dereference.

I considered comparing four vectors in each test instead. That would be more strictly typed, but it needs four expectations or a struct with its own comparison and printing. The file already compares saved elements and dumps as text, so a string fits its style, and a mismatch prints both sides in full. The small template `IdsOf` does the work for one list, since the four lists differ only in element type. It needs `<memory>` and `<vector>`, which I include directly.

The saved text alone is not a substitute for this. The grouping test expects beams first and then the column kinds, but that is the output of `Save`. Checking `ListedIds` right after the load shows that the shapes were already sorted by kind when they were read. If the test fails, it is then clear whether the load or the save is at fault.

For behaviour that should hold for each kind, I use a table, `kShapeKinds`, that pairs each element name with the text expected when one shape of that kind with id 40 is loaded. The failed-load test loops over it. For column T, the document holds one shape with id 40 and one without attributes; the load must return false and the lists must read "beamH, columnH, columnT 40, columnCross". `SCOPED_TRACE` names the kind when an iteration fails. The beam case stays in the loop, now with its id checked as well as its count.

The same test can also pin down what happens afterwards. The manager marks a document as incomplete when a load fails part-way, and refuses to write it so that a good file is not replaced by less. With one shape left in the list this is exactly the situation that matters, so I expect `IsIncomplete()` to be true and `SaveText` to give "<failed>".

The id counter is shared by all kinds, so a loaded column T or cross with id 40 must move it just as a column H does. A second loop over the table loads one shape with id 40 and expects the next add to return 41. In the existing add test, where a column H with id 40 is loaded and the adds return 41 and 42, I also expect "beamH 41, columnH 40 42, columnT, columnCross". This shows that the flag picked the right list and that the new column shape went behind the loaded one.

Two refusal cases need the same sharpening. With the loaded id 2147483647 the present test tries only a beam add and counts the beams. I add a column add, which must also return -1, and expect the lists to read "beamH 2147483647, columnH, columnT, columnCross". In the 1.4 document the present code checks only that the add returns -1, although the test's name also promises that nothing is created. Expecting `JointsOf(loaded14)` to be null covers that part.

A second load into the same manager is documented as adding to what the manager holds, and the joint list as appending to the list of each kind. I load beam 1 and column T 2, then column T 3, beam 4 and cross 5, and expect "beamH 1 4, columnH, columnT 2 3, columnCross 5". A load that replaced the lists would lose 1 and 2, and one that inserted at the front would reverse the order. The round trip is the complementary case: a document with one shape of each kind is saved and read by a fresh manager, which must then hold the same ids and save the same joint element. I give one shape a name and one a mark, so the comparison covers more than ids.

For the dump I add a case with a column T shape that has a name. The document lists T, cross and then H, and the rows must come out as H, T and cross, each under its own heading. The T row reads ",1,T1,(省略)", which shows the given name beside an omitted mark. Cross follows T in save order, so a dump that skipped the T list or wrote it last would fail here.

All of this relies on behaviour the library already has, so nothing outside the tests needs to change. The one assumption I make is that the four kinds load through the same shared code. Their common base class suggests this, so the checks for column T and cross probably hold for the same reasons as the beam ones. No existing check gets weaker: each size or id comparison I replace is implied by the full text that takes its place. I also extend the summary comment at the top so that it names the second load and the round trip.

@@ -1,11 +1,13 @@
 // Tests of the ST-Bridge 2.0 joint list: its load and save inside the model, grouping by kind, unknown and
-// lower-case children, the manager's AddJointShapeH, ids, failures and the dump.
+// lower-case children, a second load, a round trip, the manager's AddJointShapeH, ids, failures and the dump.
 #include "joints/KelStbJointsOrg.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/KelStbModel.h"
 #include "model/KelStbRoot.h"
@@ -34,11 +36,42 @@
 // after a load that creates one.
 CKelStbJointsOrg* JointsOf(CKelStbManager& manager) { return manager.GetRoot()->GetModel()->FindJointsOrg(); }
 
+// The ids of one list, front to back, each after a space; empty for an empty list.
+template <class Shape>
+std::string IdsOf(const std::vector<std::unique_ptr<Shape>>& shapes) {
+  std::string ids;
+  for (const std::unique_ptr<Shape>& shape : shapes) ids += " " + std::to_string(shape->GetId());
+  return ids;
+}
+
+// The ids in all four lists on one line, so that a shape in the wrong list shows as well as a
+// missing one. Gives "no list" while the model holds none, so it is safe after any load.
+std::string ListedIds(CKelStbManager& manager) {
+  const CKelStbJointsOrg* const joints = JointsOf(manager);
+  if (joints == nullptr) return "no list";
+  return "beamH" + IdsOf(joints->GetBeamShapeHs()) + ", columnH" + IdsOf(joints->GetColumnShapeHs()) +
+         ", columnT" + IdsOf(joints->GetColumnShapeTs()) + ", columnCross" + IdsOf(joints->GetColumnShapeCrosses());
+}
+
+// Each kind of joint shape: its element name, and what ListedIds gives when the model holds a
+// single shape of that kind with the id 40.
+struct ShapeKind {
+  std::string element;
+  std::string listed;
+};
+const ShapeKind kShapeKinds[] = {
+    {"StbJointBeamShapeH", "beamH 40, columnH, columnT, columnCross"},
+    {"StbJointColumnShapeH", "beamH, columnH 40, columnT, columnCross"},
+    {"StbJointColumnShapeT", "beamH, columnH, columnT 40, columnCross"},
+    {"StbJointColumnShapeCross", "beamH, columnH, columnT, columnCross 40"},
+};
+
 TEST(JointsOrg, EmptyListLogsAndSavesAnEmptyElement) {
   RecordingLog log;
   CKelStbManager manager(&log);
   ASSERT_TRUE(LoadText(manager, GridDocument("2.0", "<StbJoints/>")));
   EXPECT_TRUE(log.Holds(L"CKelStbJointsOrg::Load 空要素のため終了\n"));
+  EXPECT_EQ(ListedIds(manager), "beamH, columnH, columnT, columnCross");
   EXPECT_EQ(SavedJoints(manager), "<StbJoints />");
 }
 
@@ -51,6 +84,7 @@
   ASSERT_TRUE(LoadText(manager, JointsDocument("2.0", "<StbJointColumnShapeT id=\"1\"/><StbJointBeamShapeH id=\"2\"/>"
                                                       "<StbJointColumnShapeH id=\"3\"/><StbJointBeamShapeH id=\"4\"/>"
                                                       "<stbjointcolumnshapecross id=\"5\"/>")));
+  EXPECT_EQ(ListedIds(manager), "beamH 2 4, columnH 3, columnT 1, columnCross 5");
   EXPECT_EQ(SavedJoints(manager),
             "<StbJoints><StbJointBeamShapeH id=\"2\" /><StbJointBeamShapeH id=\"4\" />"
             "<StbJointColumnShapeH id=\"3\" joint_name=\"\" joint_mark=\"\" />"
@@ -66,17 +100,41 @@
   ASSERT_TRUE(LoadText(manager, JointsDocument("2.0", "<StbJointBeamShapeT id=\"1\"><StbJointBeamShapeH id=\"7\"/>"
                                                       "</StbJointBeamShapeT><StbJointBeamShapeH id=\"2\"/>")));
   EXPECT_TRUE(log.Holds(L"CKelStbJointsOrg::Load 未対応の子要素[StbJointBeamShapeT]\n"));
-  ASSERT_EQ(JointsOf(manager)->GetBeamShapeHs().size(), 1u);
-  EXPECT_EQ(JointsOf(manager)->GetBeamShapeHs()[0]->GetId(), 2);
+  EXPECT_EQ(ListedIds(manager), "beamH 2, columnH, columnT, columnCross");
 }
 
 TEST(JointsOrg, FailingShapeFailsTheLoadAndEarlierShapesStay) {
-  CKelStbManager manager;
   // The second shape has no attributes, which fails the whole load. It is not kept, while the
   // first one was already in the list and is not taken out again.
-  EXPECT_FALSE(LoadText(manager, JointsDocument("2.0", "<StbJointBeamShapeH id=\"1\"/><StbJointBeamShapeH/>")));
-  ASSERT_NE(JointsOf(manager), nullptr);
-  EXPECT_EQ(JointsOf(manager)->GetBeamShapeHs().size(), 1u);
+  for (const ShapeKind& kind : kShapeKinds) {
+    SCOPED_TRACE(kind.element);
+    CKelStbManager manager;
+    const std::string shapes = "<" + kind.element + " id=\"40\"/><" + kind.element + "/>";
+    EXPECT_FALSE(LoadText(manager, JointsDocument("2.0", shapes)));
+    EXPECT_EQ(ListedIds(manager), kind.listed);
+    // The shape that stayed is not the whole document, so a save must refuse to write it.
+    EXPECT_TRUE(manager.IsIncomplete());
+    EXPECT_EQ(SaveText(manager), "<failed>");
+  }
+}
+
+TEST(JointsOrg, SecondLoadAppendsToTheListOfEachKind) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(manager, JointsDocument("2.0", "<StbJointBeamShapeH id=\"1\"/><StbJointColumnShapeT id=\"2\"/>")));
+  ASSERT_TRUE(LoadText(manager, JointsDocument("2.0", "<StbJointColumnShapeT id=\"3\"/><StbJointBeamShapeH id=\"4\"/>"
+                                                      "<StbJointColumnShapeCross id=\"5\"/>")));
+  EXPECT_EQ(ListedIds(manager), "beamH 1 4, columnH, columnT 2 3, columnCross 5");
+}
+
+TEST(JointsOrg, SavedListsLoadBackUnchanged) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(manager, JointsDocument("2.0", "<StbJointColumnShapeCross id=\"1\" joint_mark=\"C\"/>"
+                                                      "<StbJointColumnShapeT id=\"2\"/><StbJointColumnShapeH id=\"3\"/>"
+                                                      "<StbJointBeamShapeH id=\"4\" joint_name=\"G1\"/>")));
+  CKelStbManager reloaded;
+  ASSERT_TRUE(LoadText(reloaded, SaveText(manager)));
+  EXPECT_EQ(ListedIds(reloaded), "beamH 4, columnH 3, columnT 2, columnCross 1");
+  EXPECT_EQ(SavedJoints(reloaded), SavedJoints(manager));
 }
 
 TEST(JointsOrg, Version14DocumentSkipsTheListWholeAndReadsOn) {
@@ -102,9 +160,21 @@
   // counter that the loaded 40 has moved, hence 41 and then 42.
   EXPECT_EQ(manager.AddJointShapeH(record, false), 41);
   EXPECT_EQ(manager.AddJointShapeH(record, true), 42);
+  EXPECT_EQ(ListedIds(manager), "beamH 41, columnH 40 42, columnT, columnCross");
   const std::string saved = SavedJoints(manager);
   EXPECT_NE(saved.find("<StbJointBeamShapeH id=\"41\" joint_name=\"G1\">"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<StbJointColumnShapeH id=\"42\" joint_name=\"G1\" joint_mark=\"\">"), std::string::npos);
+}
+
+TEST(JointsOrg, AddJointShapeHCountsOnFromALoadedIdOfAnyKind) {
+  // The kinds share one counter, so a loaded T or Cross shape has to move it like an H shape.
+  for (const ShapeKind& kind : kShapeKinds) {
+    SCOPED_TRACE(kind.element);
+    CKelStbManager manager;
+    ASSERT_TRUE(LoadText(manager, JointsDocument("2.0", "<" + kind.element + " id=\"40\"/>")));
+    EXPECT_EQ(ListedIds(manager), kind.listed);
+    EXPECT_EQ(manager.AddJointShapeH(stStbJointShapeH(), false), 41);
+  }
 }
 
 TEST(JointsOrg, AddJointShapeHOutside20ReturnsMinusOneAndCreatesNothing) {
@@ -118,6 +188,7 @@
   CKelStbManager loaded14;
   ASSERT_TRUE(LoadText(loaded14, GridDocument("1.4", "")));
   EXPECT_EQ(loaded14.AddJointShapeH(stStbJointShapeH(), true), -1);
+  EXPECT_EQ(JointsOf(loaded14), nullptr);
 }
 
 TEST(JointsOrg, AddJointShapeHWithExhaustedIdsKeepsNothing) {
@@ -126,7 +197,8 @@
   // puts a shape into the list, or a shape without a valid id would be saved.
   ASSERT_TRUE(LoadText(manager, JointsDocument("2.0", "<StbJointBeamShapeH id=\"2147483647\"/>")));
   EXPECT_EQ(manager.AddJointShapeH(stStbJointShapeH(), false), -1);
-  EXPECT_EQ(JointsOf(manager)->GetBeamShapeHs().size(), 1u);
+  EXPECT_EQ(manager.AddJointShapeH(stStbJointShapeH(), true), -1);
+  EXPECT_EQ(ListedIds(manager), "beamH 2147483647, columnH, columnT, columnCross");
 }
 
 TEST(JointsOrg, FailingPartFailsTheSaveWithOnlyThePartsMessage) {
@@ -164,4 +236,18 @@
             L",1,(省略),(省略)\n");
 }
 
+TEST(JointsOrg, DumpPutsColumnTBetweenColumnHAndCross) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(manager, JointsDocument("2.0", "<StbJointColumnShapeT id=\"1\" joint_name=\"T1\"/>"
+                                                      "<StbJointColumnShapeCross id=\"2\"/>"
+                                                      "<StbJointColumnShapeH id=\"3\"/>")));
+  EXPECT_EQ(DumpRows([&](std::FILE* file) { JointsOf(manager)->Dump(file); }),
+            L"StbJointColumnShapeH,id,joint_name,joint_mark\n"
+            L",3,(省略),(省略)\n"
+            L"StbJointColumnShapeT,id,joint_name,joint_mark\n"
+            L",1,T1,(省略)\n"
+            L"StbJointColumnShapeCross,id,joint_name,joint_mark\n"
+            L",2,(省略),(省略)\n");
+}
+
 }  // namespace
